The wave format tests leave parts of the documented behaviour unpinned. An extensible record is cut at one length only, its GUID is wrong in the final byte only, and its codec bytes are at most two long. Writing an extensible record is tried with one 18-byte, three-channel record, into a buffer that is already zeroed.

Please cover extensible PCM records cut at every shorter length, a mismatch in any GUID byte after the first field, and a full ADPCM coefficient table. Also cover 16-byte PCM records with several channel counts, and make sure all 40 output bytes are really written.

The table test checks that an extensible record becomes the plain record of its sub-format, or stays as it is. Its rejecting rows are thin, however. The row "cut inside the GUID" uses `cut`, which is `Extensible(1, 22)` with a single `pop_back()`, so it is 39 bytes long. The row "unknown GUID" passes 0x72 as the last byte and keeps the rest of the GUID standard. An implementation that compared only the last GUID byte, or that tested the size against 39 instead of 40 in some branch, could go unnoticed for other inputs.

The header promises more than that. `NamedWaveFormatTag` returns the sub-format's tag only if the GUID is a standard one and the extension is whole; otherwise it returns the record's own tag, or 0 if the record is too short to hold one. The result 0 deserves a check of its own, because it is the one answer that comes from no byte in the record. So I want a loop over each size from 0 to 39, expecting 0 for sizes 0 and 1 and 0xFFFE from size 2 on, with `PlainWaveFormat` returning the size it was given and leaving the buffer alone.

In that loop I keep the whole 40-byte record in memory and pass only a smaller size. With size 20, for example, the bytes behind the limit still spell a valid PCM GUID. Code that reads past the size would therefore answer 1 instead of 0xFFFE, and the check would fail even without a memory checker. Truncating the vector each time would be closer to a real short chunk, but an overread would then show up only under a sanitizer.

For the GUID I flip the lowest bit of one byte at a time, from offset 28 to offset 39, and expect 0xFFFE and an untouched 40-byte record. These are the twelve bytes behind the GUID's first 32-bit field. I leave out offsets 26 and 27, the upper half of that first field, because the header describes the field just as the tag and does not say what a nonzero upper half means. A test should not settle that question by accident. Offsets 24 and 25 are the tag itself, so changing them names another format and is not a mismatch.

The codec bytes are a different kind of gap. The IMA ADPCM row carries two bytes, which move from offsets 40 and 41 to offsets 18 and 19, so source and destination never meet. The other ADPCM format, tag 2, carries 32 bytes: samples per block, a count of seven, and seven coefficient pairs. Those move from offsets 40 to 71 down to offsets 18 to 49, and offsets 40 to 49 belong to both ranges. A copy that handles overlap wrongly would corrupt the table, and the two-byte row could not reveal it. With a cbSize of 54, the new row expects a plain record of 50 bytes whose cbSize is 32. It fits the existing table, so the loop's checks apply to it as they stand.

On the writing side, `Bytes ext(40)` starts out as zeros. Most of an extensible record's high bytes are zero as well, so a writer that skipped one of them would still compare equal to `want`. Filling the buffer with 0xCD first removes that coincidence: a skipped byte then reads 0xCD where `want` has 0. The header says that the function writes the 40-byte record, so this asks for nothing beyond the contract.

The same test passes one plain record, 18 bytes long with three channels. The header also accepts 16-byte records, which have no cbSize, and promises a mask of the first channels in order. I add a separate test for 16-byte PCM with 1, 2, 6 and 8 channels and the masks 0x01, 0x03, 0x3F and 0xFF. The masks are written as literals rather than computed, so the test does not repeat the formula that the implementation probably uses.

For six channels, the block size is 12 bytes and the byte rate is 529200. The written record should equal `Extensible(1, 22)` with those plain fields copied in and 0x3F at offset 20. Reading it back should give 18 bytes, not 16, since the plain form gets a cbSize of 0. The test therefore extends its 16-byte input with two zero bytes before the final comparison.

I considered turning the existing read-back test into a table, but its float record, with 32 valid bits and its own cbSize, is clear as it stands, and a second test keeps a failure easy to place. Every existing check stays, and the new ones use only the functions that the file already calls, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 TEST(WaveFormat, ExtensibleRecordsOfAStandardSubFormatBecomePlain) {
     Bytes cut = Extensible(1, 22);
     cut.pop_back();
+    // Samples per block, then seven pairs of coefficients behind their count.
+    const Bytes coefs = {0xF4, 0x07, 7, 0, 0, 1, 0, 0, 0, 2, 0, 0xFF, 0, 0, 0, 0, 0xC0, 0, 0x40, 0,
+                         0xF0, 0, 0, 0, 0xCC, 1, 0x30, 0xFF, 0x88, 1, 0x18, 0xFF};
     const Bytes plain_tail = {0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};   // rate to bits, kept
     const struct {
         const char* what;
@@ -36,6 +39,7 @@
         {"float", Extensible(3, 22), 3, {}, true},
         {"A-law, a cbSize past the chunk", Extensible(6, 30), 6, {}, true},
         {"IMA ADPCM with its samples per block behind", Extensible(0x11, 24, {0xF9, 0x07}), 0x11, {0xF9, 0x07}, true},
+        {"ADPCM with coefficients that overlap their new place", Extensible(2, 54, coefs), 2, coefs, true},
         {"unknown GUID", Extensible(1, 22, {}, 0x72), 0xFFFE, {}, false},
         {"cbSize short of the extension", Extensible(1, 21), 0xFFFE, {}, false},
         {"cut inside the GUID", cut, 0xFFFE, {}, false},
@@ -61,11 +65,36 @@
     }
 }
 
+// The bytes behind the cut stay in the buffer, so reading past it would show.
+TEST(WaveFormat, ExtensibleRecordsCutAnywhereStayAsTheyAre) {
+    const Bytes whole = Extensible(1, 22);
+    for (uint32_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(size < 2 ? 0 : 0xFFFE, NamedWaveFormatTag(whole.data(), size));
+        Bytes r = whole;
+        EXPECT_EQ(size, PlainWaveFormat(r.data(), size));
+        EXPECT_EQ(whole, r);
+    }
+}
+
+// Each GUID byte behind its first field (which holds the tag) counts.
+TEST(WaveFormat, SubFormatsOffByOneGuidByteStayAsTheyAre) {
+    for (size_t at = 28; at < 40; ++at) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        Bytes record = Extensible(1, 22);
+        record[at] ^= 1;
+        EXPECT_EQ(0xFFFE, NamedWaveFormatTag(record.data(), 40));
+        Bytes r = record;
+        EXPECT_EQ(40u, PlainWaveFormat(r.data(), 40));
+        EXPECT_EQ(record, r);
+    }
+}
+
 // The extensible record written for a plain one is what the tools write, and
 // reads back as the plain record.
 TEST(WaveFormat, PlainRecordsWrittenExtensibleReadBack) {
     const Bytes plain = {3, 0, 3, 0, 0x44, 0xAC, 0, 0, 0x30, 0x10, 8, 0, 12, 0, 32, 0, 0, 0};   // 3-channel float
-    Bytes ext(40);
+    Bytes ext(40, 0xCD);   // not zeros, so a byte left unwritten shows
     ASSERT_EQ(40u, ExtensibleWaveFormat(plain.data(), ext.data()));
     Bytes want = Extensible(3, 22);
     std::copy(plain.begin() + 2, plain.begin() + 16, want.begin() + 2);
@@ -76,4 +105,26 @@
     EXPECT_EQ(plain, Bytes(ext.begin(), ext.begin() + 18));
 }
 
+// A 16-byte record, without a cbSize, reads back with one of 0.
+TEST(WaveFormat, SixteenByteRecordsWrittenExtensibleReadBack) {
+    const struct {
+        uint8_t channels, mask;
+    } cases[] = {{1, 0x01}, {2, 0x03}, {6, 0x3F}, {8, 0xFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << (int)c.channels);
+        const uint32_t block = c.channels * 2u, rate = 44100u * block;   // bytes per block and per second
+        Bytes plain = {1, 0, c.channels, 0, 0x44, 0xAC, 0, 0, (uint8_t)rate, (uint8_t)(rate >> 8),
+                       (uint8_t)(rate >> 16), 0, (uint8_t)block, 0, 16, 0};
+        Bytes want = Extensible(1, 22);
+        std::copy(plain.begin() + 2, plain.end(), want.begin() + 2);
+        want[20] = c.mask;
+        Bytes ext(40, 0xCD);
+        ASSERT_EQ(40u, ExtensibleWaveFormat(plain.data(), ext.data()));
+        EXPECT_EQ(want, ext);
+        EXPECT_EQ(18u, PlainWaveFormat(ext.data(), 40));
+        plain.resize(18);   // the cbSize of 0
+        EXPECT_EQ(plain, Bytes(ext.begin(), ext.begin() + 18));
+    }
+}
+
 }  // namespace
